When two boot entries name the same image, or two hard links to one file, only the changes made for the later entry reach the disc. If one entry needs the `--grub2-boot-info` address and the other the boot information table, one of them is silently missing and that loader may not start. The image should carry everything its entries ask for, in whatever order they come. Also, an entry that points at an appended partition and asks for a boot information table should be refused during planning, with a message that gives the real reason.

The plan for each boot entry carries its own `patched` string, its own `checksum` and its own `grub2_boot_info` flag. When an entry asks for a boot information table, `read_for_info_table` reads the whole image into that string. When the entry is the one that gets the loader address, the code reuses the string if the table has already filled it, and otherwise reads the image again. So the two changes meet in one copy only when the same entry asks for both.

At write time the loop over `g_plan` takes each plan that has a table or an address, looks up the pending file by start sector, puts the values into that plan's own string and moves the string into `file->data`. If two plans resolve to the same start sector, the second move replaces what the first one stored. Nothing compares the two copies, and no fault or warning is raised.

Take an image of 6000 bytes that lands at sector 30, with `--grub2-boot-info` in use. Entry one is an x86 entry without a table, and entry two names the same file and asks for a table. Under the present lines, entry one's copy gets block 30 * 4 + 5 = 125 at offset 2548 and goes into the pending file. Entry two's copy was read separately and has no address, so after its move the bytes at 2548 are the source file's bytes again.

The opposite order fails in the same way. If entry one is a UEFI entry with a table and entry two is the first x86 entry, without one, then entry two's copy carries only the address. It replaces the copy that carried the table. In both orders the catalog still points at the image and the run ends normally, so the loss would show only when a machine tries to boot.

The cause is ownership. A table and an address are properties of the image's bytes on the disc, while the present code stores them with the boot entry. I therefore move the copy, the checksum and the two requests out of `planned_image` into a record of their own, `image_copy`, kept in `g_copies`. A plan then holds only the entry's options, its image and its catalog fields.

A smaller fix is to let the second plan write into `file->data` when that file already holds a patched copy. It would repair the result, but each entry would still read and hold the whole image, and the two read paths with the same "changed underneath us" check would remain. With one record per image, `copy_for_patching` is the only place that reads the bytes, pads them to whole sectors and calls `keep_data_unshared`.

I look up an existing copy by the `image_entry` pointer and not by device and inode. Two entries that resolve to the same tree entry share a copy at planning time. Hard links are separate tree entries, and whether they end up at one extent is settled by placement, which probably runs after this generate step. Merging them by identity during planning would be wrong if two such names ever received extents of their own, because each extent would need its own address.

So the hard-link case is settled at write time, when the sectors are known. `hand_over_copies` finds the pending file for each copy. If that file has no patched copy yet, it takes the bytes; if it has one, it keeps what it holds. In both cases the values are then put into `file->data`. This is safe because the table occupies 56 bytes from byte 8, the address occupies 8 bytes from 2548, and neither overwrites the other. I test `patched_copy` for this, and I still have to check that no other part of the program sets it with a different meaning.

For the 6000-byte example, `g_copies` now holds one record of 6144 bytes with both requests set. At write time the pending file receives that string, and then the table with start sector 30 and length 6000, followed by 125 at 2548. If the two entries name hard links that share sector 30, there are two records. The first supplies the bytes, the second adds only its own values, and the result is the same.

The checksum needs care. Today it is computed from the bytes as read, before any value goes in. I keep that by putting nothing into a copy during planning, so the order in which the entries ask cannot affect the sum. The sum is taken over `data_size` bytes and not over the padded length. If a second entry asks for the table on the same image, the recorded sum stands and is not computed again.

The faults for tree images keep their texts and their order. The size test against `info_table::kEnd` still comes before the read, and so does the test that the image reaches past the address, which is 2548 + 8 = 2556 bytes. When no pending file is found at the sector, the message still shows the entry's `image_path`, so each copy remembers the first entry that needed it. The condition that selects the first x86 entry for the address stays in `plan_image`, since it depends on the plans already pushed.

Moving the requests exposes one more case. An entry for an appended partition has a null `image` and never gets a copy, but the write loop still visits it when `boot_info_table` is set. It then probably ends with "Uh oh, I cant find the boot image", although the partition does exist, and by that time output has begun. If a pending file did start at that sector, the loop would dereference the null `image`.

A loop over `g_copies` would skip such an entry, and the requested table would be dropped without a word. That would be worse than the present fault, so `plan_appended_image` refuses it as soon as the partition is known to exist. The run still fails with a fault that carries no system text, only earlier and with the true reason. A partition that does not exist keeps its present message, because that test comes first.

A test should build an image with both orders of the two entries, then check the table at byte 8 and the value start * 4 + 5 at 2548 in the same file. A third case should use two hard-linked names, and a fourth should check that an image with one entry asking for both is unchanged. The refusal for an appended partition needs a case that expects the new message. `bios_boot_image` and `efi_boot_image`, which the partition tables and the system area call, depend only on the platform and the image of each plan, so their answers stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Plans and writes the El Torito boot setup. At generate time, plan_boot_images finds the catalog
  * and each boot image in the tree and checks that each image is still the scanned regular file. It
- * also chooses the emulation and load count, and reads a private copy of any image that needs a
- * boot information table or a GRUB 2 block address; the plans are kept in g_plan. At write time,
- * write_eltorito fills in start sectors, encodes the catalog into the catalog's pending data,
- * moves the patched copies into the images' pending data, and writes the boot record descriptor.
+ * also chooses the emulation and load count; the plans are kept in g_plan, one per boot entry. An
+ * image that needs a boot information table or the --grub2-boot-info address is read into a private
+ * copy in g_copies, one per image however many entries name it. At write time, write_eltorito fills
+ * in start sectors, encodes the catalog into the catalog's pending data, hands the copies over to
+ * the images' pending files with their values put in, and writes the boot record descriptor.
  * catalog_prepare and catalog_create set up the generated catalog file beforehand.
  */
 #include "boot/eltorito.h"
@@ -40,16 +41,27 @@
   const boot_entry_options* options = nullptr;
   image_entry* image = nullptr;
   catalog_entry_fields fields;
-  std::string patched;  // with a boot information table: the image's bytes, whole sectors
-  // Computed over the bytes as read, before any table is put into the copy.
+};
+
+// The private copy of one image of the tree, with what is to be put into it at write time. All
+// entries that name the image share the copy, so what one entry asks for is still there when
+// another asks for something else.
+struct image_copy {
+  const boot_entry_options* options = nullptr;  // the first entry that needed the copy
+  const image_entry* image = nullptr;
+  std::string data;  // the image's bytes as read, padded to whole sectors
+  bool info_table = false;  // the copy gets a boot information table
+  // Computed over the bytes as read; only set together with info_table.
   uint32_t checksum = 0;
-  bool grub2_boot_info = false;  // the copy gets GRUB 2's own block address
+  bool grub2_boot_info = false;  // the copy gets the --grub2-boot-info address
 };
 
 // --grub2-boot-info: GRUB 2's El Torito image (cdboot.img, 2048 bytes, then
 // core.img) loads the rest of core.img from the 64-bit little-endian 512-byte
 // block address at this offset: the image's own block address plus 5.
 constexpr int kGrub2BootInfoOffset = 2548;
+// The end of the 8 address bytes: the smallest image that has room for them.
+constexpr int kGrub2BootInfoEnd = kGrub2BootInfoOffset + 8;
 // For example, start sector 30 is block 30*4 = 120, so the value written is 125.
 constexpr uint64_t kGrub2BootInfoBlocks = 5;
 
@@ -61,6 +73,8 @@
 run_local<uint32_t> g_catalog_flags{EF_BOOT_CATALOG};
 run_local<image_entry*> g_catalog;
 run_local<std::vector<planned_image>> g_plan;
+// The images whose data on the disc differs from the source, in the order the entries needed them.
+run_local<std::vector<image_copy>> g_copies;
 
 // The image's start sector as recorded in its directory record.
 uint32_t extent_of(const image_entry* entry) { return get_le32(entry->iso_record + dr::kExtent); }
@@ -127,25 +141,65 @@
   return {};
 }
 
-// The image's own copy with room for the table; the source file stays as it is.
-maybe_fault read_for_info_table(planned_image& plan) {
+// Gives the private copy of the plan's image, reading it when no earlier entry needed one. The
+// source file stays as it is. The pointer holds until the next copy is made.
+maybe_fault copy_for_patching(const planned_image& plan, image_copy*& copy) {
   const image_entry* image = plan.image;
-  const char* path = image->whole_name.c_str();
-  // The checksum covers the image from byte 64 and the table sits below that, so any image under
-  // 64 bytes is refused.
-  if (image->data_size < uint32_t(info_table::kEnd)) {
-    return fault_text("Boot image '%s' is too small for a boot information table (%u bytes, 64 needed).\n", path,
-               unsigned(image->data_size));
+  for (auto& made : g_copies) {
+    if (made.image == image) {
+      copy = &made;
+      return {};
+    }
   }
   boot_file_read got;
   // Asks for one byte more than the recorded size, so an image that grew or shrank since the scan
   // shows up as a size mismatch.
   if (maybe_fault failed = read_boot_image(image, size_t(image->data_size) + 1, got)) return failed;
-  if (got.data.size() != image->data_size) return fault_text("Boot image file '%s' changed underneath us!\n", path);
-  plan.checksum = info_table_checksum(reinterpret_cast<const uint8_t*>(got.data.data()), got.data.size());
-  plan.patched = std::move(got.data);
+  if (got.data.size() != image->data_size) {
+    return fault_text("Boot image file '%s' changed underneath us!\n", image->whole_name.c_str());
+  }
+  g_copies.emplace_back();
+  copy = &g_copies.back();
+  copy->options = plan.options;
+  copy->image = image;
+  copy->data = std::move(got.data);
   // Padded with zero bytes to whole sectors, because the copy replaces the file's data as written.
-  plan.patched.resize(size_t(sectors_for(image->data_size)) * kSectorSize, '\0');
+  copy->data.resize(size_t(sectors_for(image->data_size)) * kSectorSize, '\0');
+  // The image's copy differs from the source: no other file may share it.
+  keep_data_unshared(image);
+  return {};
+}
+
+// Asks for a boot information table in the image's copy.
+maybe_fault plan_info_table(const planned_image& plan) {
+  const image_entry* image = plan.image;
+  // The checksum covers the image from byte 64 and the table sits below that, so any image under
+  // 64 bytes is refused.
+  if (image->data_size < uint32_t(info_table::kEnd)) {
+    return fault_text("Boot image '%s' is too small for a boot information table (%u bytes, 64 needed).\n",
+               image->whole_name.c_str(), unsigned(image->data_size));
+  }
+  image_copy* copy = nullptr;
+  if (maybe_fault failed = copy_for_patching(plan, copy)) return failed;
+  // An earlier entry may have asked for the same table.
+  if (copy->info_table) return {};
+  // Values go into a copy only at write time, so these are still the bytes as read. The padding
+  // is left out of the sum.
+  copy->checksum =
+      info_table_checksum(reinterpret_cast<const uint8_t*>(copy->data.data()), size_t(image->data_size));
+  copy->info_table = true;
+  return {};
+}
+
+// Asks for the --grub2-boot-info address in the image's copy.
+maybe_fault plan_grub2_boot_info(const planned_image& plan) {
+  if (plan.image->data_size < uint32_t(kGrub2BootInfoEnd)) {
+    return fault_text("Boot image '%s' is too small for --grub2-boot-info (%u bytes, %d needed).\n",
+               plan.options->image_path.c_str(), unsigned(plan.image->data_size), kGrub2BootInfoEnd);
+  }
+  image_copy* copy = nullptr;
+  if (maybe_fault failed = copy_for_patching(plan, copy)) return failed;
+  copy->grub2_boot_info = true;
   return {};
 }
 
@@ -159,6 +213,11 @@
   // start sector is fetched again at write time.
   if (!appended_partition_extent(options.appended_partition, &start, &bytes)) {
     return fault_text("Uh oh, I cant find the boot image '%s' !\n", options.image_path.c_str());
+  }
+  // The partition is no file of the tree, so there is no copy that could take the table.
+  if (options.boot_info_table) {
+    return fault_text("Boot image '%s' is an appended partition: it cannot carry a boot information table.\n",
+               options.image_path.c_str());
   }
   plan.fields.platform = uint8_t(options.platform);
   plan.fields.bootable = !options.no_boot;
@@ -219,30 +278,12 @@
     if (maybe_fault failed = check_hard_disk(plan, load_count)) return failed;
   }
   if (options.boot_info_table) {
-    if (maybe_fault failed = read_for_info_table(plan)) return failed;
-    // The image's copy differs from the source: no other file may share it.
-    keep_data_unshared(plan.image);
+    if (maybe_fault failed = plan_info_table(plan)) return failed;
   }
   // bios_boot_image sees only the plans already pushed, so only the first x86 entry with a tree
   // image gets the GRUB 2 address.
   if (settings.grub2_boot_info && options.platform == catalog::kPlatformX86 && bios_boot_image() == nullptr) {
-    // The 8 address bytes start at 2548, so the image needs at least 2556 bytes.
-    if (plan.image->data_size < uint32_t(kGrub2BootInfoOffset + 8)) {
-      return fault_text("Boot image '%s' is too small for --grub2-boot-info (%u bytes, %d needed).\n",
-                 options.image_path.c_str(), unsigned(plan.image->data_size), kGrub2BootInfoOffset + 8);
-    }
-    // Reuses the copy read for the boot information table, so both patches land in one copy.
-    if (plan.patched.empty()) {
-      boot_file_read got;
-      if (maybe_fault failed = read_boot_image(plan.image, size_t(plan.image->data_size) + 1, got)) return failed;
-      if (got.data.size() != plan.image->data_size) {
-        return fault_text("Boot image file '%s' changed underneath us!\n", plan.image->whole_name.c_str());
-      }
-      plan.patched = std::move(got.data);
-      plan.patched.resize(size_t(sectors_for(plan.image->data_size)) * kSectorSize, '\0');
-    }
-    plan.grub2_boot_info = true;
-    keep_data_unshared(plan.image);
+    if (maybe_fault failed = plan_grub2_boot_info(plan)) return failed;
   }
   g_plan.push_back(std::move(plan));
   return {};
@@ -250,6 +291,7 @@
 
 maybe_fault plan_boot_images() {
   g_plan.clear();
+  g_copies.clear();
   g_catalog = search_tree_file(image_root, settings.boot_catalog.c_str());
   // The entry must exist and carry EF_BOOT_CATALOG, the flag catalog_create puts on the generated
   // file.
@@ -283,6 +325,44 @@
     if (file.start == sector) return &file;
   }
   return nullptr;
+}
+
+// Puts the values the copy's entries asked for into data, the image's bytes as they go on the
+// disc. The table and the address lie apart, so neither overwrites the other.
+void put_boot_values(const image_copy& copy, uint32_t start_sector, std::string& data) {
+  auto* bytes = reinterpret_cast<uint8_t*>(data.data());
+  if (copy.info_table) {
+    // The table records the primary descriptor at session_base + 16, the image's start sector,
+    // its byte length and the checksum computed at planning time.
+    put_info_table(bytes, session_base + 16, start_sector, copy.image->data_size, copy.checksum);
+  }
+  if (copy.grub2_boot_info) {
+    // A 2048-byte sector is four 512-byte blocks, so sector 30 gives block 125. The value is
+    // written as two little-endian 32-bit halves, low half first.
+    uint64_t block = uint64_t(start_sector) * 4 + kGrub2BootInfoBlocks;
+    put_le32(bytes + kGrub2BootInfoOffset, uint32_t(block));
+    put_le32(bytes + kGrub2BootInfoOffset + 4, uint32_t(block >> 32));
+  }
+}
+
+// Makes the pending file of each copied image serve the copy from memory, with its values put in.
+maybe_fault hand_over_copies() {
+  for (auto& copy : g_copies) {
+    uint32_t start_sector = extent_of(copy.image);
+    pending_file* file = pending_at(start_sector);
+    if (file == nullptr) return fault_text("Uh oh, I cant find the boot image '%s' !\n", copy.options->image_path.c_str());
+    // Taken out of the record, so that bytes no file needs are released here.
+    std::string data = std::move(copy.data);
+    // Hard links to one file have a copy each but share the pending file. The first copy gives
+    // the bytes; a later one only adds its own values to them.
+    if (!file->patched_copy) {
+      file->in_memory = true;
+      file->patched_copy = true;
+      file->data = std::move(data);
+    }
+    put_boot_values(copy, start_sector, file->data);
+  }
+  return {};
 }
 
 maybe_fault write_eltorito(std::FILE* out) {
@@ -307,31 +387,8 @@
   if (!build_catalog(reinterpret_cast<uint8_t*>(catalog_file->data.data()), settings.publisher, fields)) {
     return fault_text("Too many El Torito boot entries\n");
   }
-  for (auto& plan : g_plan) {
-    // Only images that got a boot information table or a GRUB 2 address have their data replaced.
-    if (!plan.options->boot_info_table && !plan.grub2_boot_info) continue;
-    pending_file* file = pending_at(plan.fields.start_sector);
-    if (file == nullptr) return fault_text("Uh oh, I cant find the boot image '%s' !\n", plan.options->image_path.c_str());
-    if (plan.options->boot_info_table) {
-      // The table records the primary descriptor at session_base + 16, the image's start sector,
-      // its byte length and the checksum computed at planning time.
-      put_info_table(reinterpret_cast<uint8_t*>(plan.patched.data()), session_base + 16, plan.fields.start_sector,
-                     plan.image->data_size, plan.checksum);
-    }
-    if (plan.grub2_boot_info) {
-      // A 2048-byte sector is four 512-byte blocks, so sector 30 gives block 125. The value is
-      // written as two little-endian 32-bit halves, low half first.
-      uint64_t block = uint64_t(plan.fields.start_sector) * 4 + kGrub2BootInfoBlocks;
-      auto* at = reinterpret_cast<uint8_t*>(plan.patched.data()) + kGrub2BootInfoOffset;
-      put_le32(at, uint32_t(block));
-      put_le32(at + 4, uint32_t(block >> 32));
-    }
-    // The pending file now serves the patched copy from memory. plan.patched is left empty after
-    // the move.
-    file->in_memory = true;
-    file->patched_copy = true;
-    file->data = std::move(plan.patched);
-  }
+  // Only images with a private copy have their data replaced.
+  if (maybe_fault failed = hand_over_copies()) return failed;
   uint8_t sector[kSectorSize];
   // The descriptor points at the catalog's extent. Exactly one sector is written, matching the
   // single sector that size_step reserved.
